The Change Password screen tells the user that the old administrator password does not match even when there is no stored password to compare it with. This happens when the Security row could not be read as the screen opened, or when that row holds no administrator password. The user then retypes a correct password in vain, and only reopening the screen can help. A click on Change Password with a kind chosen should recover if the password has become readable since. Otherwise it should state the real reason, keep what was typed and change nothing. Genuine mismatches should behave as they do today.

The constructor points `adodc1_` at the `Security` table and calls `refresh()`, but it ignores the result. `DataControl` documents that after a failed refresh the control holds no rows and every later call on it fails. The screen still opens normally in that case, so nothing tells the user that it has no row to work on.

The consequence shows up in `oldPasswordMatches()`. It passes `adodc1_->value(QStringLiteral("AdminPassword"))` straight to `passwords::checkPassword`. `value()` returns Null when the read fails, and `checkPassword` never matches a Null stored value. The function therefore falls through to the `adminPasswordNotMatched()` message, clears `text1_` and moves the focus there. "Nothing to compare with" and "compared and different" end in the same message.

Take a file that another copy of the program holds past the busy timeout while this screen opens. The user chooses Administrator, types the correct old password, say `abc`, and clicks. Today the stored value is Null, so the check returns false, the user reads that the password does not match, and `abc` is erased. Typing `abc` again gives the same answer, even if the other copy has released the file by then, because the click does not read the table again.

With the new behaviour the same click first notices that the stored password is Null and calls `refresh()` once more. If the file is free by now, the row arrives and `abc` is checked against the real stored value within that same click. If the file is still held, the user sees the database's own explanation under the `attention()` title, and `abc` stays in the box for another try.

A second input leads to the same dead end: the table can be read, but it is empty, or its row has Null in `AdminPassword`. The refresh in the constructor may well succeed there, so testing only its return value would miss this case. Testing the value itself covers a missing row, a failed read and a Null column with one condition. For that reason I base the decision on `data::isNull` of the stored password and not on `hasCurrentRow()`.

I considered reporting the failure in the constructor, where it first occurs. That would put a modal box in front of a screen that is still being built, and it would leave the screen just as unusable afterwards. A retry at the click helps more, because the click is the moment when the row is needed and a busy file may have been released by then. The constructor keeps its single quiet `refresh()`, and a comment now says why the result is left alone there.

I also do not want to refresh on every click. When a password is already held, the loaded row is used exactly as it is today, so the ordinary path gains no extra database read. The cost falls only on the failing path, where a click may wait for the busy timeout again before it can answer. That is acceptable, since the alternative is an immediate but wrong answer.

For the text shown, `Database` already offers `lastOpenFailure()`, which distinguishes a missing file, a busy one and the other open statuses. I use it when the connection is not open, so the user reads the same explanation as elsewhere. When the connection is open but the password is absent, that message would be wrong, so two sentences of this screen's own say that the administrator password could not be read and that no password has been changed. The same two sentences serve if the open failure text is empty.

The check belongs at the top of `changePassword()`, before either branch runs. Both kinds of change depend on the old administrator password, so one check serves both. It must not disturb the documented rule that a click with no choice made does nothing, so the function returns first when neither `option1_` nor `option2_` is checked. Without that early return, such a click could start a reload and show a message that the user did not ask for.

`oldPasswordMatches()` keeps its contract: on a mismatch it shows the message, empties the box and takes the focus. By the time it runs, a stored password is known to exist, so its message is now accurate. It reads the value through the same small helper as the new check, so the two cannot drift apart over which column they look at. The new failure path neither clears a box nor moves the focus, because the typed text is not at fault and the user may simply want to press the button again.

The helpers are free functions in an unnamed namespace that take the `DataControl`, so the class declaration stays as it is. The one that loads the password returns `data::Outcome`, which is how this program already passes a reason to the user. The comment at the top of the file needs correcting too, since it says that both steps work on the row that the constructor loads, and a row may now arrive later.

Tests can use `MessageSink` to pin this down. With an empty `Security` table and a kind chosen, a click should record one message that is not `adminPasswordNotMatched()`, and the old-password box should keep its text. If a row is then inserted, a second click on the same screen with the right password should succeed. A Null `AdminPassword` should give the same message as the empty table. A wrong password against a readable row should still record the mismatch and clear the box, and a click with no kind chosen should record nothing, even when the table is empty.

@@ -2,8 +2,10 @@
  * Changes one of two stored passwords, chosen by a pair of radio buttons, after checking the old
  * administrator password. Choosing a kind reveals its new-password box through showKind(). The
  * button then runs changePassword(), which calls oldPasswordMatches() before store(), so a wrong
- * old password leaves the row untouched. Both steps work on the one Security row that the
- * constructor loads into adodc1_.
+ * old password leaves the row untouched. Both steps work on the one Security row that adodc1_
+ * holds. The constructor loads it. When that brought no administrator password to check against,
+ * changePassword() loads the row again, and a password still missing is reported as such, not as
+ * a wrong old password.
  */
 #include "app/screens/password_form.h"
 #include "app/shell_texts.h"
@@ -11,7 +13,10 @@
 #include "ui/widget_factory.h"
 #include "data/password_store.h"
 #include "app/pictures.h"
+#include "data/column_types.h"
 #include "data/data_control.h"
+#include "data/database.h"
+#include "data/result.h"
 #include "ui/child_windows.h"
 #include "ui/default_button.h"
 #include "ui/messages.h"
@@ -23,6 +28,36 @@
 #include <QRadioButton>
 
 namespace quenlo::app {
+namespace {
+
+// Null when the control holds no row, and also when its row holds no administrator password.
+QVariant storedAdminPassword(const data::DataControl& security) {
+    return security.value(QStringLiteral("AdminPassword"));
+}
+
+// What the user is told when there is no administrator password to check against. A database that
+// could not be opened explains itself; otherwise the row or its password is missing.
+QString noAdminPasswordReason(const data::DataControl& security) {
+    const data::Database& db = security.database();
+    if (!db.isOpen()) {
+        const QString failure = db.lastOpenFailure();
+        if (!failure.isEmpty()) return failure;
+    }
+    return QStringLiteral("The administrator password could not be read. No password has been changed.");
+}
+
+// Makes sure there is an administrator password to check against. One already held is used as it
+// is; only without one is the row read again, since what kept it away (another copy of the
+// program holding the file, say) may have passed since the screen opened.
+data::Outcome loadAdminPassword(data::DataControl& security) {
+    if (!data::isNull(storedAdminPassword(security))) return data::Outcome::success();
+    security.refresh();
+    if (!data::isNull(storedAdminPassword(security))) return data::Outcome::success();
+    return data::Outcome::failure(noAdminPasswordReason(security));
+}
+
+}  // namespace
+
 Form3::Form3(QWidget* parent) : QWidget(parent) {
     ui::setupChildWindow(this, QStringLiteral("Form3"), QStringLiteral("Change Password"), kWidthTwips, kHeightTwips);
     const QFont font = ui::designFont(9.75);
@@ -59,6 +94,8 @@
     adodc1_ = new data::DataControl(this);
     adodc1_->setObjectName(QStringLiteral("Adodc1"));
     adodc1_->setRecordSource(QStringLiteral("Security"));
+    // A failure is not reported here: the screen opens all the same, and changePassword() reads
+    // the row again and tells the user when there is still nothing to check against.
     adodc1_->refresh();
 
     setFocusProxy(option1_);
@@ -79,8 +116,9 @@
 // On a mismatch this also shows the message, empties the old-password box and puts the focus
 // there, so callers just stop.
 bool Form3::oldPasswordMatches() {
-    // The old password asked for is always the administrator's.
-    if (passwords::checkPassword(text1_->text(), adodc1_->value(QStringLiteral("AdminPassword")))) return true;
+    // The old password asked for is always the administrator's. changePassword() has made sure
+    // that one is stored, so a failed check means that the typed one is wrong.
+    if (passwords::checkPassword(text1_->text(), storedAdminPassword(*adodc1_))) return true;
     ui::message(this, texts::adminPasswordNotMatched(), texts::loginErrorTitle());
     text1_->clear();
     text1_->setFocus();
@@ -94,8 +132,18 @@
 }
 
 // The two options share a parent and so exclude each other: at most one branch runs, and with no
-// choice made the click does nothing.
+// choice made the click does nothing, not even read the row again.
 void Form3::changePassword() {
+    if (!option1_->isChecked() && !option2_->isChecked()) return;
+
+    // Both kinds of change need the old administrator password. Without a stored one the typed
+    // text is not at fault, so the boxes keep it and the focus stays for another try.
+    const data::Outcome loaded = loadAdminPassword(*adodc1_);
+    if (!loaded) {
+        ui::message(this, loaded.reason, texts::attention());
+        return;
+    }
+
     if (option1_->isChecked() && oldPasswordMatches()) {
         if (store(QStringLiteral("AdminPassword"), text2_->text())) {
             ui::message(this, texts::adminPasswordChanged(), texts::congratulation());
